The tests for the coin responders leave the animated ways of paying almost unchecked at the edges. A reward that flies to the balance, or is paid and then counted up on screen, is not tried near the int cap, and the amount that `PayReward` reports is ignored. `CountText` has no test of its own either. Please cover both animated payments past the cap, the reported amount, and a count's progress, end and callback, including two counts of different lengths. Also check that a flying reward pays nothing halfway and pays once. A mistake here would cost players coins.

The cap table claims to cover the ways a reward reaches the coins, but the only responder it builds has no flight object, so `CoinReward` pays inside the call. Two other routes exist on the same class: `CoinReward` with a flying amount, which pays on landing, and `CoinRewardWithAnim`, which pays at once and then plays the count. Both have a test with an ordinary amount starting from 1000 coins, and neither is tried near `INT_MAX`. A fault that appears only on a delayed payment at the cap would get past these tests.

The second gap is in the `reward` function of the table. It calls `Main::PayReward(n)` and throws the result away. `Main.h` says that this function returns the coins the balance grew by, and that promise matters most when the cap cuts a reward short. If it returned the requested amount instead, a caller showing the paid amount would display coins that the player never received, and the present table would still pass.

The third gap is `CountText`. It is public on `RewardResponses`, with a start, an end, a duration and a callback, but it is exercised only through the display of `CoinRewardWithAnim`. That test looks at the final texts, so it says little about what a count shows on the way or how often the callback runs. I want to call it directly with small numbers, where a failure points at the count itself.

To add the two animated routes to the table I need the fixture to build a responder without loading the garage. Today `Responder` loads the scene and builds the object in one function, while the table loads the garage itself and sets the balance afterwards. Calling `Responder` from a table row would load the scene a second time after `set_money`, which would mix scene handling into a test about the balance. I therefore split the building into `Build` and keep `Responder` as the load followed by `Build`, so the tests that call it get the same object in the same state.

The three texts of the animated reward move into `GiveTexts`, because the table row for `CoinRewardWithAnim` needs them as well. The values stay as they are: 40, 540 and x2. A small `Label` function creates a named text with its content, and the new count tests use it too. The alternative is to copy six lines into the table, and then the two setups could drift apart.

I considered adding a waiting time to the `Case` struct, so that the loop would know how long each row needs. It would be a column that most rows leave at zero, and the time really belongs to the way of paying, not to the balance being tried. Letting the `flown` and `counted` functions run the frames themselves keeps the struct and the loop as they are. By the time a function returns, its payment is complete, exactly as with the immediate ones.

Take the new row for the flying reward: a balance of `INT_MAX - 10`, which is 2147483637, and an amount of 1000. A plain 32-bit sum would wrap to -2147482659. The balance must instead be 2147483647 after the 1.1 seconds that `flown` runs, since the flight's `animTime` is 1 second. Under the present table this combination is never tried. The loop also restarts and reads the balance again, so the capped value must be what was saved.

The counted reward uses the same numbers, and `counted` runs 2.25 seconds, the same total as the existing animated test. I do not check the counted texts in that row. When the cap cuts the payment short, the display could follow either the request or the real growth, and that has to be checked in the responder before a test fixes it. The balance is a firmer expectation, because `Main.h` states that every change of the coins goes through `AdjustMoney`, which stops at the cap.

For the reported amount I compare the result of `PayReward` with the difference in `user()->money()` around the call. With 2147483637 coins and a reward of 1000 the result must be 10. With the existing row of 700 coins and a reward of -300 it must be 0. Comparing against the measured growth keeps the check in one place for every row that uses `reward`, with no extra expected column. The subtraction cannot overflow in these rows, because both balances are non-negative.

I leave negative amounts out of the two animated rows. `PayReward` refuses them, and both routes probably end there, but I would want to confirm that in the responder first, along with what the flying label should show for such an amount. The rows for the immediate payment already cover a negative responder reward.

The existing flight test jumps straight from the start to 1.1 seconds. A payment made after a single frame would pass it, because the earlier check of 1000 coins happens in the frame of the call. I split the wait into 0.5 and 0.6 seconds and require 1000 coins at the midpoint. After the landing I run another 1.1 seconds and expect the balance still to be 1200, so a callback that fires repeatedly is caught. In the animated test I also check that the responder is still active when the multiplier reaches x4, since the reward and total still have to count at that moment.

The direct count goes from 10 to 30 over one second. For 30 frames of a sixtieth of a second the shown number must not fall and must not pass 30, and at the end of those frames it must lie strictly between 10 and 30 with the callback not yet run. I do not demand exactly 20 at the midpoint, because that would pin the rounding and the shape of the curve, which the header does not promise. After another 0.6 seconds the text must be 30 and the callback must have run once, and it must still be once half a second later.

The second count test starts a count of 1.5 seconds and then one of 0.5 seconds on the same responder. The shorter one starts second on purpose, so that it ends in a different order from the starts. At 0.75 seconds its text is 5 and its callback is the only one recorded, while the long count is still between 100 and 200. At 1.75 seconds the long count shows 200 and the order is short, then long. `RewardResponses.h` keeps the counts in a vector, so removing a finished count while another continues is the kind of step that can go wrong quietly.

The new tests need `std::string` and `std::vector` by name, and `std::stoi` for reading the shown number, so the includes have to name `<string>` and `<vector>`. Nothing in the program itself has to change. The checks stay on balances, texts, callbacks and the active flag, which are the outcomes a player or a caller can notice.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,11 @@
 
 class RewardResponsesTest : public EconomyTest {
 protected:
-    // Builds a responder in a loaded garage, with or without a flying amount. The references are
-    // set before the first frame, in which the responder hides its flight object. The cash text
-    // serves both as the label that gets the amount and as the template that the flight copies.
-    RewardResponses* Responder(bool animated) {
-        load("Garage");
+    // Builds a responder in the garage that is already loaded, with or without a flying amount.
+    // The references are set before the first frame, in which the responder hides its flight
+    // object. The cash text serves both as the label that gets the amount and as the template that
+    // the flight copies.
+    RewardResponses* Build(bool animated) {
         engine::GameObject* go = engine::GameObject::create("Responder");
         auto* r = go->add_component<RewardResponses>();
         if (animated) {
@@ -42,6 +44,25 @@
         step();
         return r;
     }
+
+    // Loads the garage first, for the tests that need no balance of their own.
+    RewardResponses* Responder(bool animated) {
+        load("Garage");
+        return Build(animated);
+    }
+
+    static engine::Text* Label(const char* name, const char* content) {
+        auto* text = engine::GameObject::create(name)->add_component<engine::Text>();
+        text->set_text(content);
+        return text;
+    }
+
+    // The three texts that the animated reward counts up.
+    static void GiveTexts(RewardResponses* r) {
+        r->TargetText = Label("Reward", "40");
+        r->TargetTotalText = Label("Total", "540");
+        r->TargetMultiText = Label("Multi", "x2");
+    }
 };
 
 TEST_F(RewardResponsesTest, WithoutAFlightTheCoinsArePaidAtOnce) {
@@ -58,18 +79,18 @@
     EXPECT_EQ(r->cashAnimText->text(), "+200");
     // The label already shows the amount, but the coins wait for the end of the one second flight.
     EXPECT_EQ(user()->money(), 1000);
+    run_for(0.5);
+    EXPECT_EQ(user()->money(), 1000) << "halfway";
+    run_for(0.6);
+    EXPECT_EQ(user()->money(), 1200);
+    // As long again after the landing: the flight pays once.
     run_for(1.1);
-    EXPECT_EQ(user()->money(), 1200);
+    EXPECT_EQ(user()->money(), 1200) << "after the landing";
 }
 
 TEST_F(RewardResponsesTest, TheAnimatedRewardPaysAtOnceThenCountsAndDoublesTheMultiplier) {
     RewardResponses* r = Responder(true);
-    r->TargetText = engine::GameObject::create("Reward")->add_component<engine::Text>();
-    r->TargetText->set_text("40");
-    r->TargetTotalText = engine::GameObject::create("Total")->add_component<engine::Text>();
-    r->TargetTotalText->set_text("540");
-    r->TargetMultiText = engine::GameObject::create("Multi")->add_component<engine::Text>();
-    r->TargetMultiText->set_text("x2");
+    GiveTexts(r);
     // The coins are paid in this call, 1000 + 40. What follows is display: the multiplier doubles
     // from x2 to x4 in about the first second, then the reward counts from 40 to 80 and the total
     // from 540 to 580, each by the amount paid. At the end the responder switches itself off.
@@ -77,12 +98,57 @@
     EXPECT_EQ(user()->money(), 1040);
     run_for(1.05);
     EXPECT_EQ(r->TargetMultiText->text(), "x4");
+    // The reward and the total still have to count, so the responder stays on.
+    EXPECT_TRUE(r->game_object()->active_self());
     run_for(1.2);
     EXPECT_EQ(r->TargetText->text(), "80");
     EXPECT_EQ(r->TargetTotalText->text(), "580");
     EXPECT_FALSE(r->game_object()->active_self());
     // Checked again at the end, as the animation must not pay a second time.
     EXPECT_EQ(user()->money(), 1040);
+}
+
+TEST_F(RewardResponsesTest, ACountClimbsToItsEndAndThenRunsItsCallbackOnce) {
+    RewardResponses* r = Responder(false);
+    engine::Text* text = Label("Count", "10");
+    int done = 0;
+    r->CountText(text, 10, 30, 1.0f, [&done] { ++done; });
+    // Half of the second, frame by frame: the number never falls back and never passes the end.
+    int shown = 10;
+    for (int i = 0; i < 30; ++i) {
+        step();
+        const int now = std::stoi(text->text());
+        EXPECT_GE(now, shown);
+        EXPECT_LE(now, 30);
+        shown = now;
+    }
+    EXPECT_GT(shown, 10);
+    EXPECT_LT(shown, 30);
+    EXPECT_EQ(done, 0);
+    run_for(0.6);
+    EXPECT_EQ(text->text(), "30");
+    EXPECT_EQ(done, 1);
+    run_for(0.5);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(RewardResponsesTest, CountsOfDifferentLengthsEndEachInItsOwnTime) {
+    RewardResponses* r = Responder(false);
+    engine::Text* slow = Label("Slow", "100");
+    engine::Text* quick = Label("Quick", "0");
+    std::vector<std::string> ended;
+    // The shorter count starts second, so the order of the ends is not that of the starts.
+    r->CountText(slow, 100, 200, 1.5f, [&ended] { ended.push_back("slow"); });
+    r->CountText(quick, 0, 5, 0.5f, [&ended] { ended.push_back("quick"); });
+    run_for(0.75);
+    EXPECT_EQ(quick->text(), "5");
+    EXPECT_EQ(ended, (std::vector<std::string>{"quick"}));
+    const int midway = std::stoi(slow->text());
+    EXPECT_TRUE(midway > 100 && midway < 200) << midway;
+    run_for(1.0);
+    EXPECT_EQ(slow->text(), "200");
+    EXPECT_EQ(quick->text(), "5");
+    EXPECT_EQ(ended, (std::vector<std::string>{"quick", "slow"}));
 }
 
 } // namespace
@@ -122,7 +188,12 @@
 TEST_F(RewardResponsesTest, EveryRewardStopsAtTheCapAndNeverPaysBelowNothing) {
     using Pay = std::function<void(int)>;
     const Pay earn = [](int n) { Main::EarnMoney(n, false); };
-    const Pay reward = [](int n) { Main::PayReward(n); };
+    const Pay reward = [](int n) {
+        // The result is what the balance grew by, not what was asked for.
+        const int before = user()->money();
+        const int paid = Main::PayReward(n);
+        EXPECT_EQ(paid, user()->money() - before);
+    };
     const Pay shop = [](int n) { ShopWacthAd::ChangeCoin(n); };
     const Pay responder = [](int n) {
         // This responder has no flight object, so it pays inside the call.
@@ -130,6 +201,17 @@
     };
     const Pay extra = [](int n) {
         engine::GameObject::create("Extra")->add_component<RewardMoneyScript>()->RewardMoney(n);
+    };
+    // The two animated ways run their own frames, so the payment is complete when they return.
+    const Pay flown = [this](int n) {
+        Build(true)->CoinReward(n);
+        run_for(1.1);  // the flight takes one second
+    };
+    const Pay counted = [this](int n) {
+        RewardResponses* r = Build(true);
+        GiveTexts(r);
+        r->CoinRewardWithAnim(n);
+        run_for(2.25);  // the multiplier, then the reward and the total
     };
     // Unlike the others, this argument is not an amount but the saved lower bound, stored before
     // the panel is made. Both of the panel's own bounds are 500, so a lower payment can come only
@@ -160,6 +242,9 @@
         {"the shop's video below nothing", &shop, 700, INT_MIN, 700, "is below nothing"},
         {"a responder past the cap", &responder, INT_MAX - 1, INT_MAX, INT_MAX, "it stops at 2147483647"},
         {"a responder below nothing", &responder, 700, -50, 700, "is below nothing"},
+        {"a flying reward past the cap", &flown, INT_MAX - 10, 1000, INT_MAX, "it stops at 2147483647"},
+        {"a counted reward past the cap", &counted, INT_MAX - 10, 1000, INT_MAX, "it stops at 2147483647"},
+        {"a reward that fits only in part", &reward, INT_MAX - 10, 1000, INT_MAX, "it stops at 2147483647"},
         {"the result panel's extra past the cap", &extra, INT_MAX, 66, INT_MAX, "it stops at 2147483647"},
         {"the result panel's extra below nothing", &extra, 700, -66, 700, "is below nothing"},
         // The gift's saved lower bound is read within 0 .. its upper bound.
